The tests check that a configuration component picks up a table change between two lookups for the connection string alone. Please extend that coverage to the help path, the log path, a program row whose UseInitial flag is switched on and off again, and the program list, including a table that has become empty. Administrators change these rows while programs run, so a stale answer would matter.

The present check reads the connection string of JAIL, updates the ConnString column, and expects the same component to return "Server=moved" on the next call. That pins the behaviour for one column only. The program list is checked through Config()->GetProgramList, which asks a freshly built component once, so that check cannot tell a live query from a list remembered after the first call. TKsConfigInfo is documented as caching nothing, with each lookup opening its own connection, and that promise covers more than one column.

The gap is easy to show with a hypothetical regression. Suppose the component started to keep the help path after the first read. With HelpFile changed to '/srv/help/moved.chm', it would still answer "/srv/help/jail.chm", and the present assertions would pass because they never ask for the help path after a table change. With the new assertions the second GetHelpPath call must return "/srv/help/moved.chm", so the regression fails. The old paths have to be read before the update, because a cache that has never been filled would give the right answer by accident. I put the help and log paths in the existing test, since they ask the same question of the same row.

UseInitial deserves its own test because it changes where the value comes from, not just what it is. Setting it to 1 on the JAIL row should make the connection string "Provider=SQLite;Data Source=cfg.db", the help path "/srv/help" and the log path "/var/log/keystane", which are the configuration file's own values. Setting it back to 0 should bring back "Provider=SQLite;Data Source=jail.db" and "/srv/help/jail.chm", because the flag update leaves the stored columns alone. Checking both directions matters: a component that remembered the flag after falling back once would pass the first half and fail the second.

For the list, I keep one component and one QStringList across three calls. The first call must give CFG, EmpMast, JAIL and O'Brien. After ARREST is inserted and JAIL is deleted, the second must give ARREST, CFG, EmpMast and O'Brien. ARREST is a useful name because it is added last but sorts first, so appending new programs at the end would be caught. Once the table has no rows, the third call must leave the list empty. That is an edge case the "stale" entry in the present test does not reach, since there the table still has rows to return.

I considered building a new component for each step, as the present list test does, but that would hide exactly the caching these cases are meant to catch. The changes go through the existing Exec helper, and every expected value follows from the documented behaviour, so the component itself should need no change. I leave the existing assertions as they are, because they still pin the basic order and the clearing of old entries.

@@ -157,6 +157,28 @@
   Exec("UPDATE ConnectLib SET ConnString = 'Server=moved' WHERE ProgramID = 'JAIL';");
   // The changed row is returned at once, so the component keeps no cached copy between lookups.
   EXPECT_EQ(config->GetConnectString("JAIL"), "Server=moved");
+
+  // The paths are read once before the change, so that a kept copy would show.
+  EXPECT_EQ(config->GetHelpPath("JAIL"), "/srv/help/jail.chm");
+  EXPECT_EQ(config->GetLogPath("JAIL"), "/var/log/jail");
+  Exec(
+      "UPDATE ConnectLib SET HelpFile = '/srv/help/moved.chm', LogFile = '/var/log/moved' "
+      "WHERE ProgramID = 'JAIL';");
+  EXPECT_EQ(config->GetHelpPath("JAIL"), "/srv/help/moved.chm");
+  EXPECT_EQ(config->GetLogPath("JAIL"), "/var/log/moved");
+}
+
+TEST_F(KsConfigInfoTest, UseInitialIsReadAtEveryLookup) {
+  const auto config = Config();
+  EXPECT_EQ(config->GetHelpPath("JAIL"), "/srv/help/jail.chm");
+  // The row keeps its stored columns. The flag alone decides whether they count.
+  Exec("UPDATE ConnectLib SET UseInitial = 1 WHERE ProgramID = 'JAIL';");
+  EXPECT_EQ(config->GetConnectString("JAIL"), "Provider=SQLite;Data Source=cfg.db");
+  EXPECT_EQ(config->GetHelpPath("JAIL"), "/srv/help");
+  EXPECT_EQ(config->GetLogPath("JAIL"), "/var/log/keystane");
+  Exec("UPDATE ConnectLib SET UseInitial = 0 WHERE ProgramID = 'JAIL';");
+  EXPECT_EQ(config->GetConnectString("JAIL"), "Provider=SQLite;Data Source=jail.db");
+  EXPECT_EQ(config->GetHelpPath("JAIL"), "/srv/help/jail.chm");
 }
 
 TEST_F(KsConfigInfoTest, ProgramListIsEveryProgramInOrder) {
@@ -167,4 +189,21 @@
   EXPECT_EQ(programs, QStringList({"CFG", "EmpMast", "JAIL", "O'Brien"}));
 }
 
+TEST_F(KsConfigInfoTest, ProgramListFollowsTheTable) {
+  const auto config = Config();
+  QStringList programs;
+  config->GetProgramList(programs);
+  EXPECT_EQ(programs, QStringList({"CFG", "EmpMast", "JAIL", "O'Brien"}));
+  // ARREST is added last but sorts first.
+  Exec(
+      "INSERT INTO ConnectLib (ProgramID) VALUES ('ARREST');"
+      "DELETE FROM ConnectLib WHERE ProgramID = 'JAIL';");
+  config->GetProgramList(programs);
+  EXPECT_EQ(programs, QStringList({"ARREST", "CFG", "EmpMast", "O'Brien"}));
+  // A table without rows leaves nothing of the previous list.
+  Exec("DELETE FROM ConnectLib;");
+  config->GetProgramList(programs);
+  EXPECT_EQ(programs, QStringList());
+}
+
 }  // namespace
